In the volume list test, some sorting checks expect the order that the rows already have, so they would pass even if the click did nothing. The deletion check counts rows without saying which one is left, and the check for removable volumes accepts any empty list. These checks should fail when sorting, deletion or filtering by kind goes wrong.

The sorting part of this test has a flaw in its sequence of clicks. The first row is the small volume before any click, and there are two rows, so the starting order is small, large. The first `ColClick(1)` expects exactly that order. The second `ColClick(1)` expects large, small, and the first `ColClick(2)` after it expects large, small again. Two of the four checks therefore compare the list with the state it was already in.

Suppose the first click on a column only marked it and the second click did the reverse sort. Under the present lines the names read small, large after the first `ColClick(1)`, large, small after the second, large, small after the first `ColClick(2)` and small, large after the last. Every check passes, although neither ascending sort ever ran. With the sequence I want, the first click is `ColClick(2)` on small, large, and the expected result is large, small, so the same fault fails at once.

Reordering the two columns is not enough. Two clicks on free space end at small, large, which is also the ascending order by size, so the size check would become the empty one. One click on the name column in between solves this: large sorts before small by name, and the following `ColClick(1)` then has to turn the rows round again. It also covers a column that this sequence does not click today. Clicking free space a third time would work too, but it would add no new column. I keep the starting order as an explicit check, because the argument rests on it. `TKLDriveListView` keeps one tag per column, so a first click on a column should sort ascending whatever was clicked before.

The sequence now ends with large, small, so the row at index 1 that gets checked and deleted is the small volume. The present lines expect only a check count of 0 and a row count of 1 after `DeleteRow`, and neither names the row that is left. Comparing the remaining names with large settles that, and the existing count stays.

The last block sets `DriveTypes` to `DRIVE_REMOVABLE`, activates the list again and expects 0 rows. A list that simply failed to fill on this activation would give 0 as well. The comment there already says that loop volumes are fixed ones, so activating once more with `DRIVE_FIXED` alone must give 2 rows, including the one whose row was deleted earlier, because the volumes themselves are still mounted. I check only the count there, since the header does not promise whether an earlier sort affects the order of a refilled list. The test should pin down three things: each click changes the order, deletion removes the row it was given, and the kind filter both excludes and admits volumes.

@@ -91,14 +91,19 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "small (" + mounts[0] + ")");
     EXPECT_EQ(list.topLevelItem(0)->text(3).toStdString(), "ext4");
     EXPECT_TRUE(list.topLevelItem(0)->text(1).endsWith(" MB"));
+    // The clicks are ordered so that each one has to turn the rows round: a click that did
+    // nothing would leave the order before it and fail. By name the large one comes first.
+    EXPECT_EQ(names(), (std::vector<std::string>{"small", "large"}));
+    list.ColClick(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"large", "small"}));
+    list.ColClick(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"small", "large"}));
+    list.ColClick(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"large", "small"}));
     list.ColClick(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"small", "large"}));
     list.ColClick(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"large", "small"}));
-    list.ColClick(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"large", "small"}));
-    list.ColClick(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"small", "large"}));
 
     EXPECT_EQ(list.CheckCount(), 0);
     list.topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -106,12 +111,18 @@
     list.DeleteRow(list.topLevelItem(1));
     EXPECT_EQ(list.CheckCount(), 0);
     EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"large"}));
 
     // Only removable volumes: loop volumes are fixed ones.
     list.SetActive(false);
     list.DriveTypes = {DRIVE_REMOVABLE};
     list.SetActive(true);
     EXPECT_EQ(list.topLevelItemCount(), 0);
+    // Only fixed volumes: both are listed again, so the empty list above came from the kind.
+    list.SetActive(false);
+    list.DriveTypes = {DRIVE_FIXED};
+    list.SetActive(true);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
 }
 
 } // namespace
